Four tests keep their cases in local tables of bare values: the token ranges in TokensAndLists, the three text predicates, the C++ forms of names, and the ordinals. A reader has to match each value to a struct field and then to a loop further down to learn what is asserted. In three of them a failure also points at the shared loop line, not at the case. Make those cases readable where they stand, with the expected answer next to the call under test. Keep every input and every expected value these tests check today.

These four tests share one idiom: an anonymous struct declares the fields, an array holds rows of bare values, and a range-based for loop runs the assertion over the rows. The idiom suits a long list of uniform cases, but here it mostly hides what is asserted. In the range test a row reads {3, 3, true, "X"}, and nothing in it says that the two numbers are positions or that true asks for upper case. The reader has to hold the field order in mind and then find the elementlist call below the table.

The predicate table is the hardest to read. Each row carries three numbers after the text, for isdecimaltext, isunsignedtext and isvalididentifier in that order, and several rows are packed on one source line. The row {"007", 1, 0, 0} says that the text is decimal, not unsigned and not an identifier, but only to someone who counts columns. The -1 that isunsignedtext returns for true looks like a slip in {"7", 1, -1, 0} until the comment above explains it.

Failures are the second weakness. An EXPECT_EQ inside a loop reports the line of the loop, whichever row was wrong. The range test makes up for this by streaming first and last, and the name test by streaming the name. The ordinal loop streams nothing, so its failure shows the expression ordinaltext(o.n), the text it returns and the text expected, but never the value of n.

For the ranges, the names and the ordinals I write one plain EXPECT_EQ per case. Each of these tables feeds a single function and has at most eight rows, so the struct and the loop save almost nothing. The calls also match the style already around them: the ucaseunquoted checks after the range loop, and the integertext checks earlier in the ordinals test, are direct expectations with literal arguments. The streamed messages are no longer needed there, because the failing line itself contains the arguments.

The predicates need a different form. Fourteen texts against three functions make 42 checks, and writing each one out would bury the point. I group the texts by answer instead, with one loop for each function and result, so that the expected number stands in the call. The loops still stream the text, because several texts share one assertion line and a failure must say which one was wrong. I also considered keeping the table and only naming its columns in a comment, but the reader would still have to count across each row.

Regrouping by answer is the one step where a case could get lost, so I check the counts. For isdecimaltext five texts answer 1 and nine answer 0. For isunsignedtext three answer -1 and eleven answer 0. For isvalididentifier four answer 1 and ten answer 0. Each pair adds up to fourteen, so every text still meets all three functions. The comment above the table stays true as it stands, because it talks about return values and not about columns.

Take "007" as an example. Today its row gives 1, 0 and 0, and the loop compares the three predicates with r.decimal, r.unsig and r.ident. Afterwards "007" appears in the isdecimaltext list that expects 1, in the isunsignedtext list that expects 0 and in the isvalididentifier list that expects 0. The comparisons are the same, but the rule that leading zeros make a text decimal and not unsigned can be read directly from the lists.

For the ordinals, take 21. Today the row {21, "21th"} supplies o.n and o.text, and if ordinaltext returned "21st", the report would name the loop line and the expression ordinaltext(o.n). With EXPECT_EQ(ordinaltext(21), "21th") the report names that line and shows the argument. The unusual "21th" and "22th" stay as expected values, since the function's declaration gives special endings only to 1, 2 and 3.

A few language details matter. The loops over braced lists use const char *, to which string literals of different lengths all decay, and each predicate takes a const std::string &, so the conversion happens at the call. The elementlist calls pass the vector of tokens, two positions and a bool, which is the same overload as before. In the name test I move the remark about a name already in C++ form next to the case it explains, because at the top it would seem to introduce the empty name.

No new cases are needed, since the aim is to state the present ones better. What has to hold is that the same inputs meet the same expected values: six ranges, fourteen texts for each of the three predicates, seven names and eight ordinals. The tests should therefore pass exactly where they pass now, and nothing outside them has to change.

@@ -38,15 +38,12 @@
   EXPECT_EQ(elementlist(tokens), list);
   // Positions count from 1 and include both ends. A last position past the end is cut back, so 2
   // to 9 gives elements 2 and 3; a first position of 0 or a reversed range gives an empty text.
-  struct {
-    int32 first, last;
-    bool upper;
-    std::string result;
-  } ranges[] = {
-      {1, 3, false, list}, {2, 9, false, "\"MiXed\",5\rx"}, {0, 2, false, ""}, {3, 2, false, ""},
-      {3, 3, true, "X"},   {1, 1, true, "PRINT"},
-  };
-  for (auto &r : ranges) EXPECT_EQ(elementlist(tokens, r.first, r.last, r.upper), r.result) << r.first << "-" << r.last;
+  EXPECT_EQ(elementlist(tokens, 1, 3, false), list);
+  EXPECT_EQ(elementlist(tokens, 2, 9, false), "\"MiXed\",5\rx");
+  EXPECT_EQ(elementlist(tokens, 0, 2, false), "");
+  EXPECT_EQ(elementlist(tokens, 3, 2, false), "");
+  EXPECT_EQ(elementlist(tokens, 3, 3, true), "X");
+  EXPECT_EQ(elementlist(tokens, 1, 1, true), "PRINT");
   EXPECT_EQ(ucaseunquoted("a\r\"b\",1\rc"), "A\r\"b\",1\rC");
   EXPECT_EQ(ucaseunquoted("\"b\",1\rc"), "\"b\",1\rC");
   EXPECT_EQ(separatorsasblanks("A\rB\r\"c\",1"), "A B \"c\",1");
@@ -81,19 +78,14 @@
   // The numbers are the exact return values: isunsignedtext answers -1 for true, the other two
   // answer 1. Leading zeros make "007" decimal but not unsigned, and an empty text passes as an
   // identifier.
-  struct {
-    std::string t;
-    int32 decimal, unsig, ident;
-  } rows[] = {
-      {"-12.5", 1, 0, 0}, {"7", 1, -1, 0},  {"1-2", 0, 0, 0},         {"1.2.3", 0, 0, 0}, {"", 0, 0, 1},
-      {"0", 1, -1, 0},    {"007", 1, 0, 0}, {"4294967296", 1, -1, 0}, {"+1", 0, 0, 0},    {"A", 0, 0, 1},
-      {"a%&", 0, 0, 1},   {"_x", 0, 0, 1},  {"9a", 0, 0, 0},          {"$x", 0, 0, 0},
-  };
-  for (auto &r : rows) {
-    EXPECT_EQ(isdecimaltext(r.t), r.decimal) << r.t;
-    EXPECT_EQ(isunsignedtext(r.t), r.unsig) << r.t;
-    EXPECT_EQ(isvalididentifier(r.t), r.ident) << r.t;
-  }
+  for (const char *t : {"-12.5", "7", "0", "007", "4294967296"}) EXPECT_EQ(isdecimaltext(t), 1) << t;
+  for (const char *t : {"1-2", "1.2.3", "", "+1", "A", "a%&", "_x", "9a", "$x"}) EXPECT_EQ(isdecimaltext(t), 0) << t;
+  for (const char *t : {"7", "0", "4294967296"}) EXPECT_EQ(isunsignedtext(t), -1) << t;
+  for (const char *t : {"-12.5", "1-2", "1.2.3", "", "007", "+1", "A", "a%&", "_x", "9a", "$x"})
+    EXPECT_EQ(isunsignedtext(t), 0) << t;
+  for (const char *t : {"", "A", "a%&", "_x"}) EXPECT_EQ(isvalididentifier(t), 1) << t;
+  for (const char *t : {"-12.5", "7", "1-2", "1.2.3", "0", "007", "4294967296", "+1", "9a", "$x"})
+    EXPECT_EQ(isvalididentifier(t), 0) << t;
 }
 
 TEST(Lexical, ValidNames) {
@@ -133,19 +125,14 @@
 
 // The C++ form of a name: each dot as __ASCII_CHR_046__, nothing else changed.
 TEST(Lexical, CppNames) {
+  EXPECT_EQ(cppname(""), "");
+  EXPECT_EQ(cppname("plain_Name1"), "plain_Name1");
+  EXPECT_EQ(cppname("a.b"), "a__ASCII_CHR_046__b");
+  EXPECT_EQ(cppname("My.Sub.X$"), "My__ASCII_CHR_046__Sub__ASCII_CHR_046__X$");
+  EXPECT_EQ(cppname("a..b"), "a__ASCII_CHR_046____ASCII_CHR_046__b");
+  EXPECT_EQ(cppname("."), "__ASCII_CHR_046__");
   // A name already in C++ form has no dots left, so converting it a second time changes nothing.
-  struct {
-    std::string name, cpp;
-  } rows[] = {
-      {"", ""},
-      {"plain_Name1", "plain_Name1"},
-      {"a.b", "a__ASCII_CHR_046__b"},
-      {"My.Sub.X$", "My__ASCII_CHR_046__Sub__ASCII_CHR_046__X$"},
-      {"a..b", "a__ASCII_CHR_046____ASCII_CHR_046__b"},
-      {".", "__ASCII_CHR_046__"},
-      {"a__ASCII_CHR_046__b", "a__ASCII_CHR_046__b"},
-  };
-  for (auto &r : rows) EXPECT_EQ(cppname(r.name), r.cpp) << r.name;
+  EXPECT_EQ(cppname("a__ASCII_CHR_046__b"), "a__ASCII_CHR_046__b");
 }
 
 TEST(NumberText, TextsSerialsOrdinals) {
@@ -163,11 +150,14 @@
   // The counter is 64-bit and never wraps into negative numbers.
   compiler.serial = 2147483647;
   EXPECT_EQ(nextserial(), 2147483648LL);
-  struct {
-    int32 n;
-    const char *text;
-  } ordinals[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {21, "21th"}, {22, "22th"}, {0, "0th"}};
-  for (auto &o : ordinals) EXPECT_EQ(ordinaltext(o.n), o.text);
+  EXPECT_EQ(ordinaltext(1), "1st");
+  EXPECT_EQ(ordinaltext(2), "2nd");
+  EXPECT_EQ(ordinaltext(3), "3rd");
+  EXPECT_EQ(ordinaltext(4), "4th");
+  EXPECT_EQ(ordinaltext(11), "11th");
+  EXPECT_EQ(ordinaltext(21), "21th");
+  EXPECT_EQ(ordinaltext(22), "22th");
+  EXPECT_EQ(ordinaltext(0), "0th");
 }
 
 std::string tempfile(const std::string &name) { return test_temp_path(name); }
